In the 3D view window, a colour picked for a swatch on the edge or fill page, or for water, seam or seam junction, has no direct way back: a press without Shift does nothing. Undoing one bad pick means matching the old colour by eye or resetting the whole palette. Control-click on such a swatch should restore that swatch's default colour, and Control-click on the port or starboard label should restore that side's three part colours. The drawing must follow, and hints should explain the clicks. Plain, Shift and Shift-Control presses must keep working as they do.

SwatchPick is the single entry for a press on a swatch of this window. Its first line returns false unless ShiftDown is true, so a press with Control alone is thrown away before anything looks at the swatch. With Shift it calls PickOnShift, and handOn then decides which colours are handed on. Through SwatchPick, a picked colour can therefore only be replaced by another picked colour.

The information needed to go back already exists. Each squColor keeps a DefaultColor, set when OpenFromPalette runs, and has RestoreDefaultColor, which puts that colour into MyColor and repaints. SwatchPick makes no use of either. The missing part is a gesture that reaches RestoreDefaultColor, together with the work that has to follow it.

That follow-up work matters, because RestoreDefaultColor changes only the swatch. The comment in SideCopy says that the assignment learns the part colours from the palette alone, so a swatch restored without a palette write would show one colour while the hull keeps another. Water and seam have the same dependency: the handOn branch for 1 passes k.PAL->colorWater and k.PAL->colorSeam3D to polarKest. Every restore must therefore write the palette before the colours are handed on.

SideCopy already contains that write, guarded by PaletteColorOf. I move it into a small helper, StoreColour, and let both the copy and the restore call it. The guard stays, so a swatch that stands for no palette colour still writes nowhere.

I choose Control alone as the gesture and let Shift win when both keys are down. Today Shift with Control opens the picker on a swatch and copies on a side label, and both should stay. RestoreAsked states this rule once, as ControlDown without ShiftDown, so the swatches and the labels cannot drift apart. A context menu on each swatch would be the alternative, but these swatches already answer to modifier keys, and a second modifier fits them better.

The default I restore is the swatch's own DefaultColor and not a colour taken from a freshly constructed Palette. DefaultColor is the colour the swatch had when the window opened, or the palette's new colour after DefaultFromPalette. It may therefore be a colour picked during an earlier opening of the window. That is the meaning squColor gives to the word, and a second meaning in this window would be confusing.

Take the edge page's cnPortDeck, opened on RGB (200, 0, 0) and then picked as (0, 0, 200). Under the present lines a Control-click finds ShiftDown false and returns, so MyColor and colorPortDeck both stay (0, 0, 200). Under the new lines RestoreSwatch sets MyColor back to (200, 0, 0), StoreColour writes the same value into colorPortDeck, and because handOn is 0 the function goes on to ColorAssignHullSideDeck.

The side labels need the same gesture, since a scheme of six part colours is usually adjusted a side at a time. At present stPort always calls SideCopy with true and stStarboard with false, whatever keys are held. So if port deck is (0, 0, 200) and starboard deck is (0, 150, 0), a Control-press on stPort makes starboard deck (0, 0, 200). With the new handler the same press puts port deck, side and hull back to their defaults and leaves starboard at (0, 150, 0). This is the one existing gesture that changes its meaning, and the request asks for it.

I keep that choice in the label handlers and out of SideCopy. SideCopy is a public member whose name promises a copy, and its result should not depend on a key being down at the moment of the call. The restore is a free function, RestoreSide, because it needs only public members of win3D: design, TitleNote, ColorAssignHullSideDeck and RedrawRequest. The class declaration can then stay as it is.

Both SideCopy and RestoreSide need one side's swatches in a fixed order. SideCopy currently builds two arrays by hand and warns that they must list the parts alike. I replace them with SideSwatches, which returns deck, side and hull for the side asked for. SideCopy then takes the source from SideSwatches(p, toStarboard) and the target from SideSwatches(p, !toStarboard), which gives the same pairs as before.

A Control-click on a swatch that already has its default would look like a click that failed. In that case RestoreSwatch answers false and the window shows a short title note in place of recolouring. The test compares the palette entry as well as MyColor, because a palette colour such as colorWater belongs to the design and could probably be changed from another window while this swatch still shows its default. If either one differs, the restore goes ahead and brings both back.

For a side, the three answers have to be combined without stopping at the first one. The loop uses changed |= RestoreSwatch(...), so every part is restored even when the deck has already reported a change. The note appears only if none of the three had anything to restore. Otherwise there is one recolouring and one redraw request for the whole side, as there is after a copy.

A modifier gesture is hard to discover, so I give the swatches and the two labels tool tips. The swatch text is set in OpenControls next to the OpenFromPalette calls, for both pages and for cnWater, cnSeam and cnSeamJunction. The label texts are set in ConnectPanel beside the handlers they describe. They spell the word "color", like the existing "Pick Color" prompt.

Tests should pick a colour with Shift, then call SwatchPick with only Control down, and expect MyColor and the palette entry to equal DefaultColor with no further picker opened. They should do this for handOn 0, 1 and 2, and check that Shift with Control still opens the picker and that no modifier still changes nothing. For the labels, a Control-press on stPort should restore three port colours and leave starboard alone, while a plain press still copies. The existing calls with cnGradStart run with Shift or without it, so they get what they get today as long as the scripted Control state is up, which still has to be checked in the recording services.

@@ -2,6 +2,7 @@
 // swatches and the side copy), the line swatches, and the opening values of
 // every control.
 #include <QCheckBox>
+#include <array>
 
 #include "app/Palette.h"
 #include "controls/ArrowLimited.h"
@@ -30,6 +31,51 @@
     f->MinAllow = min;
     f->Value = value;
     f->Value2Text();
+}
+
+constexpr const char* kSwatchHint = "Shift-click: pick a color. Control-click: restore the default color.";
+constexpr const char* kPortHint = "Click: copy port colors to starboard. Control-click: restore port defaults.";
+constexpr const char* kStarboardHint = "Click: copy starboard colors to port. Control-click: restore starboard defaults.";
+constexpr const char* kDefaultAlready = "Already the default color";
+
+// Control alone asks for the default colour. Shift keeps its own meaning, with Control or without.
+bool RestoreAsked() {
+    return platform::Svc().ControlDown() && !platform::Svc().ShiftDown();
+}
+
+// One side's part swatches, always deck, side, hull, so that an index means the same part on both
+// sides.
+std::array<squColor*, 3> SideSwatches(const win3D::Panel& p, bool port) {
+    if (port) return {p.cnPortDeck, p.cnPortSide, p.cnPortHull};
+    return {p.cnStarDeck, p.cnStarSide, p.cnStarHull};
+}
+
+// Writes the shown colour into the palette colour the swatch stands for, if it stands for one.
+void StoreColour(const squColor& swatch, Palette& pal) {
+    if (swatch.PaletteColorOf()) pal.*(swatch.PaletteColorOf()) = swatch.MyColor;
+}
+
+// Brings the swatch and its palette colour back to the swatch's default. False when both have it
+// already; the palette is compared too, since it belongs to the design and not to this window.
+bool RestoreSwatch(squColor& swatch, Palette& pal) {
+    const squColor::PaletteColor colour = swatch.PaletteColorOf();
+    const bool stored = !colour || pal.*colour == swatch.DefaultColor;
+    if (stored && swatch.MyColor == swatch.DefaultColor) return false;
+    swatch.RestoreDefaultColor();
+    StoreColour(swatch, pal);
+    return true;
+}
+
+// The three part colours of one side back to their defaults, with one redraw for all of them.
+void RestoreSide(win3D& w, const win3D::Panel& p, bool port) {
+    bool changed = false;
+    for (squColor* s : SideSwatches(p, port)) changed |= RestoreSwatch(*s, *w.design().PAL);
+    if (!changed) {
+        w.TitleNote(kDefaultAlready);
+        return;
+    }
+    w.ColorAssignHullSideDeck();
+    w.RedrawRequest();
 }
 }  // namespace
 
@@ -73,10 +119,12 @@
     for (const PanelSwatch& r : panelSwatches) {
         (edge.*r.swatch)->OpenFromPalette(r.edgeColour);
         (fillPanel.*r.swatch)->OpenFromPalette(r.fillColour);
+        for (squColor* s : {edge.*r.swatch, fillPanel.*r.swatch}) s->setToolTip(QString::fromLatin1(kSwatchHint));
     }
     cnWater->OpenFromPalette(&Palette::colorWater);
     cnSeam->OpenFromPalette(&Palette::colorSeam3D);
     cnSeamJunction->OpenFromPalette(&Palette::colorSeamJunction);
+    for (squColor* s : {cnWater, cnSeam, cnSeamJunction}) s->setToolTip(QString::fromLatin1(kSwatchHint));
 
     for (Panel* p : {&edge, &fillPanel}) {
         p->puColors->respondToChange = false;
@@ -143,10 +191,16 @@
     for (squColor* s : {p.cnPortDeck, p.cnPortSide, p.cnPortHull, p.cnStarDeck, p.cnStarSide, p.cnStarHull})
         s->SetMouseDownHandler([this, s](int32_t, int32_t) { return SwatchPick(s, 2000, 0); });
     // The pressed label names the source: port copies to starboard, and the other label copies
-    // back.
-    connect(p.stPort, &ClickLabel::Pressed, this, guarded("stPort_MouseDown", [this, &p] { SideCopy(p, true); }));
+    // back. With Control alone, the label names the side that gets its default colours again.
+    auto sidePressed = [this, &p](bool port) {
+        if (RestoreAsked()) RestoreSide(*this, p, port);
+        else SideCopy(p, port);
+    };
+    p.stPort->setToolTip(QString::fromLatin1(kPortHint));
+    p.stStarboard->setToolTip(QString::fromLatin1(kStarboardHint));
+    connect(p.stPort, &ClickLabel::Pressed, this, guarded("stPort_MouseDown", [sidePressed] { sidePressed(true); }));
     connect(p.stStarboard, &ClickLabel::Pressed, this,
-            guarded("stStarboard_MouseDown", [this, &p] { SideCopy(p, false); }));
+            guarded("stStarboard_MouseDown", [sidePressed] { sidePressed(false); }));
     // These three swatches belong to the window, not to a page, so only one of the two calls wires
     // them.
     if (!p.fill) {
@@ -156,12 +210,21 @@
     }
 }
 
-// Without Shift nothing happens. With it, handOn tells which colours go to polarKest after the
-// pick: 0 the hull, side and deck scheme, 1 water and seam, 2 the seam junction.
+// Shift picks a colour, Control alone restores the default one, and without either nothing
+// happens. handOn tells which colours go to polarKest after a pick or a restore: 0 the hull, side
+// and deck scheme, 1 water and seam, 2 the seam junction.
 bool win3D::SwatchPick(squColor* swatch, int32_t periodMs, int32_t handOn) {
-    if (!platform::Svc().ShiftDown()) return false;
-    swatch->PickOnShift("Pick Color");
     Kayak& k = design();
+    if (platform::Svc().ShiftDown()) {
+        swatch->PickOnShift("Pick Color");
+    } else if (RestoreAsked()) {
+        if (!RestoreSwatch(*swatch, *k.PAL)) {
+            TitleNote(kDefaultAlready);
+            return false;
+        }
+    } else {
+        return false;
+    }
     if (handOn == 0) ColorAssignHullSideDeck();
     else if (handOn == 1 && polarKest) polarKest->ColorWaterSeam(k.PAL->colorWater, k.PAL->colorSeam3D);
     else if (handOn == 2) SetJunctionColor();
@@ -170,18 +233,15 @@
 }
 
 void win3D::SideCopy(Panel& p, bool toStarboard) {
-    // The index pairs the parts, so both arrays must list them in the same order.
-    squColor* port[3] = {p.cnPortDeck, p.cnPortSide, p.cnPortHull};
-    squColor* star[3] = {p.cnStarDeck, p.cnStarSide, p.cnStarHull};
+    const std::array<squColor*, 3> from = SideSwatches(p, toStarboard);
+    const std::array<squColor*, 3> to = SideSwatches(p, !toStarboard);
     Palette& pal = *design().PAL;
-    for (int i = 0; i < 3; ++i) {
-        squColor* from = toStarboard ? port[i] : star[i];
-        squColor* to = toStarboard ? star[i] : port[i];
-        to->MyColor = from->MyColor;
-        to->TurnMyColor();
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i]->MyColor = from[i]->MyColor;
+        to[i]->TurnMyColor();
         // SchemeControls carries none of these six swatches, so the assignment below can learn the
         // copied colours only from the palette; changing MyColor alone would not reach the hull.
-        if (to->PaletteColorOf()) pal.*(to->PaletteColorOf()) = to->MyColor;
+        StoreColour(*to[i], pal);
     }
     ColorAssignHullSideDeck();
     RedrawRequest();
